The table of shared texts forgets, at a sweep, every text that nobody else holds at that moment, even one that is asked for constantly. Service names that arrive with short-lived objects are then made anew after a sweep, although they come back at once. A sweep should let the most frequently repeated of these texts stay, so that their buffers survive the short gaps between users. Their number must stay small and fixed, and a text that is no longer asked for must still go at a later sweep. Texts that others hold must stay shared as they are today.

A sweep has one criterion today: `std::erase_if` removes each text for which `isShared()` is false, which means that the table has the last reference. That says whether somebody holds the text at this instant, but nothing about whether it is in use over time. A name that is asked for, used for one message and released is unheld nearly always. It is therefore treated like a text that came once and will never return.

The table has no way to tell the two apart, because `of()` records nothing about a hit. It increments `asked_` for the table as a whole, finds the text and returns a copy. I need a count for each text, so I want the container to map each `Text` to the number of times it was found since the last sweep. `Hash` and `Equal` can serve as the map's hasher and key comparison just as they serve the set, and the lookup by `std::string_view` keeps its form.

A concrete case shows the loss. `fullAt_` starts at 64. Suppose "telemetry" is asked for ten times, each copy is released at once, and 63 other texts are asked for once each and released too. The table then has 64 texts, and the next new text triggers a sweep. Under the present lines all 64 go, "telemetry" among them, and its next request allocates a buffer and a table node again. With the count, "telemetry" was made by the first request and found by nine more, so its count is 9 and it stays, while the 63 others have count 0 and go.

The first request deliberately leaves the count at 0. A text that has been asked for once has not shown that it recurs, and sparing it would defeat the purpose of the sweep. After each sweep I set all remaining counts back to 0, so the evidence is always recent. A spared text that is not found again before the next sweep is dropped there, unless somebody else holds it by then. The comment in `of()` about what has gone not staying therefore remains true, although such a text can now outlast one sweep.

Sparing every repeated text without a limit would be simpler, but it would change how the table grows. `fullAt_` is twice the size that remains after a sweep, but at least 64. If a large set of unheld texts were merely repeated, all of them would remain, the limit would double, and the next round could bring still more. The size would then no longer follow what others hold. I limit the spared texts to half of `kFewest`, which is 32, so a sweep leaves at most 32 texts beyond those that were found held. With nothing held, 32 remaining texts give a `fullAt_` of 64, the same minimum as today, with room for 32 new ones.

Once there is a limit, the choice among the candidates matters. Taking the first 32 in iteration order would let a text that was found once displace one that was found a thousand times, depending on hash values. I therefore collect the candidates and use `std::nth_element` with the larger count first, then erase everything from position 32 on. A full sort is unnecessary, since the order within the two groups is irrelevant. Take 40 unheld texts with the counts 1 to 40: those with 9 to 40 stay and the eight with 1 to 8 go, whereas today all 40 go.

The candidates are kept as iterators. Erasing from an unordered container invalidates only the iterators to the erased element, so the rest stay usable while I drop the surplus. The `rehash` call does invalidate iterators, but it comes after the candidates have served their purpose. Unheld texts with count 0 are erased during the first pass and never enter the vector, which keeps it small when most unheld texts are one-off ones, and leaves it without any allocation when nothing repeated is unheld.

Reference counts can change from other threads, so I checked whether two steps are safe where there was one. If the count is 1, the table has the only reference, and a new copy can come only from the table, which belongs to this thread. A candidate therefore cannot become held between the first pass and the second. A held text may lose its last outside user in the meantime, but then it merely stays until a later sweep, as can happen today. If the vector cannot grow, the exception leaves a valid table, and `asked_` and `fullAt_` keep their values, so a later request tries again.

Callers get the same characters, and equal texts still share one buffer as long as one of them lives, which is what the header promises. What they can notice is that some buffers live longer, and with them the hash that each buffer computes once. The cost is one counter per text, one increment per hit, and a somewhat longer sweep that is still linear on average.

A test should pin down that a repeated but unheld text survives a sweep without a new allocation, that it is gone after a further sweep in which nobody asked for it, and that no more than 32 unheld texts remain when many recur. Comparing buffer addresses alone is weak, because the allocator may hand out the same address again. Counting allocations is more reliable. A held text should also be checked across several sweeps, since its sharing must not depend on its count.

@@ -1,11 +1,13 @@
-// The table of shared texts, swept of those that it alone holds when it is full, and now and then.
+// The table of shared texts, swept when it is full, and now and then, of those that it alone holds, but for a few that
+// are asked for again and again.
 #include "framework/text/shared_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace Nox {
 namespace {
@@ -20,14 +22,21 @@
   Text of(std::string_view characters) {
     // Also where nothing new is asked, so that what has gone does not stay.
     if (++asked_ > kAsksPerText * fullAt_) sweep();
-    if (auto const at = texts_.find(characters); at != texts_.end()) return *at;
+    if (auto const at = texts_.find(characters); at != texts_.end()) {
+      ++at->second;
+      return at->first;
+    }
     if (texts_.size() >= fullAt_) sweep();
-    return *texts_.emplace(characters).first;
+    // Not counted as found: a text that is asked for once need not come again.
+    return texts_.emplace(characters, std::size_t{0}).first->first;
   }
 
  private:
   static constexpr std::size_t kFewest = 64;
   static constexpr std::size_t kAsksPerText = 16;
+  /// So many texts that no one else holds may outlast a sweep. Half of the fewest, so that the smallest table has room
+  /// for as many new ones.
+  static constexpr std::size_t kMostSpared = kFewest / 2;
 
   /// Eight bytes at a time: the library's hash, which is called for each text, made a network's enrolment 2 % longer.
   /// Another one in each table, so that no client can choose texts of one hash. Not noexcept, so that the table keeps
@@ -70,15 +79,42 @@
     bool operator()(Text const& a, std::string_view b) const noexcept { return a.view() == b; }
   };
 
-  /// Leaves room for as many again as are still held by others, so a sweep costs each text that is made a few steps.
+  /// Drops the texts that no one else holds, but for those of them that were found most often since the last sweep:
+  /// a name that comes and goes with each message would be made anew after every sweep. One that is not found again
+  /// goes with the next sweep.
+  void dropUnheld() {
+    std::vector<Texts::iterator> recurring;
+    for (auto at = texts_.begin(); at != texts_.end();) {
+      bool const held = at->first.isShared();
+      if (!held && at->second == 0) {
+        at = texts_.erase(at);
+        continue;
+      }
+      // No other thread can take hold of it meanwhile: the one reference is this table's.
+      if (!held) recurring.push_back(at);
+      ++at;
+    }
+    if (recurring.size() > kMostSpared) {
+      auto const surplus = recurring.begin() + kMostSpared;
+      std::nth_element(recurring.begin(), surplus, recurring.end(),
+                       [](auto const& a, auto const& b) { return a->second > b->second; });
+      std::for_each(surplus, recurring.end(), [this](auto const& at) { texts_.erase(at); });
+    }
+    for (auto& entry : texts_) entry.second = 0;
+  }
+
+  /// Leaves room for as many again as remain, so a sweep costs each text that is made a few steps.
   void sweep() {
-    std::erase_if(texts_, [](Text const& text) { return !text.isShared(); });
+    dropUnheld();
     fullAt_ = std::max(kFewest, 2 * texts_.size());
     texts_.rehash(fullAt_);
     asked_ = 0;
   }
 
-  std::unordered_set<Text, Hash, Equal> texts_;
+  /// Each text with how often it was found since the last sweep.
+  using Texts = std::unordered_map<Text, std::size_t, Hash, Equal>;
+
+  Texts texts_;
   std::size_t fullAt_ = kFewest;
   std::size_t asked_ = 0;  // since the last sweep
 };
